currentDuration stays without a usable length when the current song came without one, even after the playing stream has made its total length known. Show the stream's length there once loading has finished, so listeners see how long the song is. Known durations must stay as they are.

update() copies song.duration straight into _currentDuration. Song::durationSec is optional, so a song can arrive with no known length, and its duration text is then empty or whatever Song::_formatDuration gives for a missing value. The same PlaybackState also carries totalSeconds, which the player probably fills in once the stream is open. The current assignment ignores it, so a screen bound to currentDuration keeps the blank or placeholder text although the length is available in the same snapshot.

I want the fallback here and not in Song, because only the whole state has both the song and the stream's length. Writing the length back into the playlist would change the queue's data for the sake of one label. Formatting it in each screen would repeat what Song::_formatDuration already does. A small file-local function that takes the optional current song and the state is enough, and assign still compares the resulting text with the stored one. currentDurationChanged therefore fires when the fallback text first appears, and stays silent on later updates that give the same text.

A few cases need care. I treat both an empty text and the result of Song::_formatDuration(std::nullopt) as unknown, so I need not assume what that placeholder looks like. While isLoadingStream is true, totalSeconds may still belong to the previous song, so the song's own text stands until loading ends. A totalSeconds of zero or less says nothing and is ignored as well. Without a current song the result must stay empty, even if totalSeconds is still set.

Take a current song with an empty duration, totalSeconds 187 and isLoadingStream false. Today currentDuration is empty; with the fallback it becomes the formatted 187 seconds, which should read "3:07". A song whose duration is "4:10" with totalSeconds 251 gives "4:10" both before and after. A test should pin down both of these, plus the loading case, the case without a current song, and a single currentDurationChanged when the stream's length arrives.

@@ -7,6 +7,23 @@
 #include "providers/playback_state_model.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// The length shown for the current song: its own text, or the length of the playing stream when
+// the song came without one. Empty when there is no current song.
+QString durationText(const std::optional<Song> &current, const PlaybackState &state)
+{
+    if (!current)
+        return QString();
+    const bool known = !current->duration.isEmpty() && current->duration != Song::_formatDuration(std::nullopt);
+    // While a stream loads, totalSeconds may still be that of the song before.
+    if (known || state.isLoadingStream || state.totalSeconds <= 0)
+        return current->duration;
+    return Song::_formatDuration(state.totalSeconds);
+}
+
+} // namespace
 
 // The queue model is a QObject child, so it is deleted with this object and its pointer stays
 // constant.
@@ -59,7 +76,7 @@
     assign(_currentTitle, song.title, &PlaybackStateModel::currentTitleChanged);
     assign(_currentArtist, song.artist, &PlaybackStateModel::currentArtistChanged);
     assign(_currentCoverUrl, song.coverUrl, &PlaybackStateModel::currentCoverUrlChanged);
-    assign(_currentDuration, song.duration, &PlaybackStateModel::currentDurationChanged);
+    assign(_currentDuration, durationText(current, state), &PlaybackStateModel::currentDurationChanged);
     assign(_currentLyrics, song.lyrics.value_or(QString()), &PlaybackStateModel::currentLyricsChanged);
     // Compared as an optional, so going from unknown to false counts as a change.
     assign(_currentHasLyrics, song.hasLyrics, &PlaybackStateModel::currentHasLyricsChanged);
